The content coding benchmark measures a compressed page under gzip only. The decoder also accepts deflate, both as a zlib stream and as raw deflate data, and it can undo several codings listed for one body, but the benchmark has no page case for those. A slowdown there would go unnoticed. Please measure the same page of about a megabyte as a zlib-wrapped deflate body, as a raw deflate body, and deflated and then gzipped, with throughput comparable to the gzip page. The existing cases should keep their names and what they measure.

The benchmark can only ask for one coding today. decodeOnce passes the constant gzipCoding to decodeContent, and run has no parameter through which a case could choose anything else. BM_GzipPage therefore covers a single path through the decoder. The interface in content_coding.h promises more: deflate is accepted as a zlib stream or as raw deflate data, told apart by the first two bytes, and several listed codings are undone with the last one first. The fixture helpers already offer Wrapper::zlib and Wrapper::raw beside Wrapper::gzip, so the input data is easy to make and only the fixed coding is in the way.

A concrete input shows the limit. If a case compresses the page with Wrapper::zlib and hands it to run as it stands, decodeContent receives the list "gzip" for bytes that start with a zlib header. By its documented behaviour it raises "corrupt gzip body". That message differs from "decoded body too large", so decodeOnce calls SkipWithError and the case yields no measurement. Once the case can pass deflateCoding, the same bytes are decoded as deflate and give back the page, which samplePage builds for a requested size of mebibyte, that is 1048576 bytes.

So the coding list has to become an argument of both decodeOnce and run. Choosing the list inside run from a Wrapper value is an alternative, but a Wrapper describes one layer of compression and cannot express two codings. A vector of strings is also what gzipCoding already is, and it converts to the span that decodeContent takes. In run I put the parameter last and default it to gzipCoding. The bomb cases probably call run with just the state and the compressed body, and with the default they keep compiling and keep decoding gzip.

The order of the list is the one detail that is easy to get wrong for the stacked case. The page is compressed with Wrapper::zlib first, and the result is compressed again with Wrapper::gzip. Content-Encoding values are listed in the order in which they were applied, so the list must be "deflate" and then "gzip", and the decoder undoes gzip first. Reversed, the decoder would try to read a gzip file as deflate data and would probably fail with "corrupt deflate body". A comment at deflateThenGzipCodings records the order, because the name alone does not say which coding is undone first.

All four page cases should decode the same text, otherwise their times cannot be compared. At present the page is a static inside BM_GzipPage, where no other case can reach it. I move it into a small function, page(), which still builds it once on first use. Repeating that static in each case would also work, but a full run would then hold four copies of the same megabyte. That is wasteful in a program whose opening comment is concerned with peak resident size.

Throughput needs one definition as well. BM_GzipPage sets the bytes processed to the iterations times the size of the page, and runPage does the same for every page case. For the stacked body the decoder also produces the intermediate deflate stream, and I deliberately leave those bytes out. The useful question is how fast a page comes out, and counting the inner stream would make the stacked case look faster than it is to a caller waiting for the page. The compressed_KiB counter still shows the size of the body that goes in.

The decoded-size limit does not disturb the new cases. It is at least 64 MiB and is compared with the bytes decoded over all the codings. The stacked case decodes about a megabyte of page plus a deflate stream that should be much smaller than that. The raw form depends on the decoder not mistaking its first two bytes for a zlib header. If that ever happened, the resulting error would probably be one that decodeOnce reports through SkipWithError, so the case would show up as failed and not as a misleading time.

For someone running the program, a full run has three more cases: BM_DeflatePage, BM_RawDeflatePage and BM_DeflateThenGzipPage. A filter such as "Deflate", which matches none of the page cases today, selects all three. A loose filter such as "GzipPage" now also matches the stacked case, while "BM_GzipPage" still selects only the gzip page. The advice to run cases apart for a meaningful peak size applies to the new ones too, so I keep it in the opening comment and extend only the description of the cases.

A benchmark has no assertions of its own, so the check is to run each page case by itself. Each should finish without an error, and compressed_KiB should be nearly equal for the gzip, zlib and raw forms, since these should differ only in a few bytes of header and trailer. Whether the decoded bytes are correct belongs in the decoder's own tests, and I leave that question there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Undoing content codings: a compressed page of about a megabyte, and compression bombs below
-// and beyond the decoded-size limit. Each case reports the process's peak resident size, which
-// means something for one case at a time: run them apart with --benchmark_filter.
+// Undoing content codings: a page of about a megabyte under gzip, under deflate in both of its
+// forms and under two codings at once, and compression bombs below and beyond the decoded-size
+// limit. Each case reports the process's peak resident size, which means something for one case
+// at a time: run them apart with --benchmark_filter.
 #include "scraper/base/error.h"
 #include "scraper/fetch/content_coding.h"
 #include "scraper/fetch/zlib_test_support.h"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 const std::vector<std::string> gzipCoding = {"gzip"};
+const std::vector<std::string> deflateCoding = {"deflate"};
+// In the order applied, as Content-Encoding lists them: gzip comes last and is undone first.
+const std::vector<std::string> deflateThenGzipCodings = {"deflate", "gzip"};
 
 double peakResidentMebibytes() {
     rusage usage{};
@@ -37,9 +41,10 @@
     return page;
 }
 
-void decodeOnce(benchmark::State& state, const std::string& compressed, std::size_t& decoded) {
+void decodeOnce(benchmark::State& state, const std::vector<std::string>& codings,
+                const std::string& compressed, std::size_t& decoded) {
     try {
-        decoded = decodeContent(gzipCoding, compressed).size();
+        decoded = decodeContent(codings, compressed).size();
     } catch (const scraper::base::Error& error) {
         if (error.message() != "decoded body too large")
             state.SkipWithError(error.message().c_str());
@@ -47,10 +52,11 @@
     }
 }
 
-void run(benchmark::State& state, const std::string& compressed) {
+void run(benchmark::State& state, const std::string& compressed,
+         const std::vector<std::string>& codings = gzipCoding) {
     std::size_t decoded = 0;
     for (auto _ : state) {
-        decodeOnce(state, compressed, decoded);
+        decodeOnce(state, codings, compressed, decoded);
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["compressed_KiB"] = static_cast<double>(compressed.size()) / 1024.0;
@@ -58,13 +64,46 @@
     state.counters["peak_rss_MiB"] = peakResidentMebibytes();
 }
 
+// The page that every page case compresses, made once.
+const std::string& page() {
+    static const std::string text = samplePage(mebibyte);
+    return text;
+}
+
+// Decodes page() from compressed. The throughput counts the page's bytes alone, not those of a
+// stream between two codings, so that the page cases compare.
+void runPage(benchmark::State& state, const std::string& compressed,
+             const std::vector<std::string>& codings) {
+    run(state, compressed, codings);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+}
+
 void BM_GzipPage(benchmark::State& state) {
-    static const std::string page = samplePage(mebibyte);
-    static const std::string compressed = compress(page, Wrapper::gzip);
-    run(state, compressed);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    static const std::string compressed = compress(page(), Wrapper::gzip);
+    runPage(state, compressed, gzipCoding);
 }
 BENCHMARK(BM_GzipPage)->Unit(benchmark::kMillisecond);
+
+// deflate as a zlib stream.
+void BM_DeflatePage(benchmark::State& state) {
+    static const std::string compressed = compress(page(), Wrapper::zlib);
+    runPage(state, compressed, deflateCoding);
+}
+BENCHMARK(BM_DeflatePage)->Unit(benchmark::kMillisecond);
+
+// deflate without the zlib header, as some servers send it.
+void BM_RawDeflatePage(benchmark::State& state) {
+    static const std::string compressed = compress(page(), Wrapper::raw);
+    runPage(state, compressed, deflateCoding);
+}
+BENCHMARK(BM_RawDeflatePage)->Unit(benchmark::kMillisecond);
+
+// Two codings on one body: the page deflated, and the result gzipped.
+void BM_DeflateThenGzipPage(benchmark::State& state) {
+    static const std::string compressed = compress(compress(page(), Wrapper::zlib), Wrapper::gzip);
+    runPage(state, compressed, deflateThenGzipCodings);
+}
+BENCHMARK(BM_DeflateThenGzipPage)->Unit(benchmark::kMillisecond);
 
 // A megabyte of zeros in about a kilobyte: well below the limit, decoded whole.
 void BM_BombOneMegabyte(benchmark::State& state) {
